The swipe tests cannot tell whether the tutorial honours the swipe threshold set in the content. The content says 0.18 and the page swiper's own default is 0.2, and the travels under test give the same result with either value. If the content's number never reached the swiper, these tests would still pass. We want coverage in the full game scene with one threshold clearly below both values and one clearly above. It should start from the middle page, with swipes that turn the page and swipes that do not. Existing tests must keep using the shipped threshold.

The swipe table takes its travels from the shipped threshold of 0.18. The first case moves the finger 0.23 page widths and expects a turn, the second moves it 0.13 and expects none, and the cases at the ends travel 0.28 and stay because there is no further page. `PageSwiper::Settings` declares its own default for `swipeThreshold`, which is 0.2. Since 0.23 and 0.28 are above both numbers and 0.13 is below both, every one of these travels has the same outcome whichever threshold is in force.

So the table shows that some threshold near 0.18 works, but not that the content's value is the one being used. If the scene builder stopped handing that number to the swiper, the swiper would fall back to 0.2 and the table would stay green. A designer who then changed the value in the content would see no effect in the game, and no swipe case in the table would explain why.

One remedy is to tighten the travels until they fall between 0.18 and 0.2, for example at 0.19. I decide against that, because the margin would be a hundredth of a page width and the case would lose its meaning as soon as either number changed. Setting the content to a threshold far from both values gives a clear answer with wide margins and does not depend on what the content ships.

The scene fixture already has the right place for this. `TutorialScene` changes the loaded content before `BuildGameScene` reads it, and it does so for `changeInteractability` from a constructor argument. A second, optional argument for the swipe threshold follows the same route, so the test covers the path from the content to the swiper. The bare `FivePages` row would not do here, because it builds its swiper directly from a default `PageSwiper::Settings{}` and never touches the content.

I make the argument a `std::optional<float>` that defaults to `std::nullopt`, rather than a float that defaults to 0.18. With a plain number, every scene would overwrite the content's threshold, and any check of the shipped value would only read back what the fixture had written. When the argument is empty the assignment is skipped, so `TutorialScene game;` and `TutorialScene game(true);` build the same scenes as today. The comment that speaks of both edits to the content has to change, since there can now be three.

Two examples show the difference. Today a finger travel of 0.25 widths turns the page, because every scene runs with 0.18, and it would do so with 0.2 as well. With the content set to 0.3 the same travel has to leave the page where it is, which a swiper stuck on either other number would get wrong. In the other direction, a travel of 0.15 widths is short of both 0.18 and 0.2, but with the content set to 0.1 it has to turn the page.

The new cases start on page 1, so a finger moving left can reach page 2 and a finger moving right can reach page 0. A page that stays is then due to the threshold and not to the end of the row. Each threshold also gets a control on its other side: 0.05 widths stays at 0.1, and 0.35 widths turns at 0.3. Without those two, a swiper that always turned or never turned could pass half of the table. The margin is 0.05 widths everywhere, which rounding should not upset.

Each case should pin the index after the finger lifts, whether the swipe sound plays, and the row's resting place after the snap. The sound belongs there because `swipingSound` is meant only for a swipe that turned the page. The setup reaches page 1 through `SwipeRight`, the step the arrows use, which should play no swipe sound. I build a fresh scene for each case, so neither a sound nor a row position carries over from the case before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,19 @@
 public:
     // The problems here are reported with EXPECT because a gtest ASSERT returns from the function,
     // which a constructor does not allow.
-    explicit TutorialScene(bool changeInteractability = false) {
+    // Without a `swipeThreshold` the scene keeps the one the content ships.
+    explicit TutorialScene(bool changeInteractability = false,
+                           std::optional<float> swipeThreshold = std::nullopt) {
         auto loaded = GameContent::Load(kContent);
         EXPECT_TRUE(loaded.Ok()) << loaded.Error();
         content = std::move(loaded.Value());
-        // Both edits to the content come before BuildGameScene, which reads it. AudioManager has
+        // All edits to the content come before BuildGameScene, which reads it. AudioManager has
         // to be in the list because IsSounding asks it for the active sounds.
         content.managerOrder = {"LoadManager", "ViewManager", "AudioManager", "UIManager"};
         content.tutorialView.arrowGroup.changeInteractability = changeInteractability;
+        if (swipeThreshold.has_value()) {
+            content.tutorialView.pageSwiper.swipeThreshold = *swipeThreshold;
+        }
         std::string error;
         EXPECT_TRUE(runtime.Texts().Load(kContent / "localization" / "terms.csv", error)) << error;
         EXPECT_TRUE(sprites.LoadFolder((kContent / "sprites").string(), &error)) << error;
@@ -218,7 +224,8 @@
     };
     // With 0.18 the first travel is -0.23 widths and turns the page, the second is -0.13 and does
     // not. The cases at the ends travel 0.28, well past the threshold, and must still stay because
-    // there is no page to turn to.
+    // there is no page to turn to. A swiper left at its own default of 0.2 would pass them all, so
+    // the next test gives the content other thresholds.
     const Case cases[] = {
         {"left past the threshold", 0, -(threshold + 0.05f), 1},
         {"left short of it", 0, -(threshold - 0.05f), 0},
@@ -272,6 +279,38 @@
         }
 }
 
+TEST(TutorialPagesTest, TheThresholdInTheContentDecidesWhichSwipeTurnsThePage) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float widths;  // finger travel in page widths; negative moves the finger left
+        int expectedPage;
+    };
+    // The travels of 0.15 and 0.25 come out the other way with the shipped 0.18 and with the
+    // swiper's default of 0.2, so they pass only when the content's number is the one in use.
+    const Case cases[] = {
+        {"left past a low threshold", 0.1f, -0.15f, 2},
+        {"right past a low threshold", 0.1f, 0.15f, 0},
+        {"left short of a low threshold", 0.1f, -0.05f, 1},
+        {"left short of a high threshold", 0.3f, -0.25f, 1},
+        {"right short of a high threshold", 0.3f, 0.25f, 1},
+        {"left past a high threshold", 0.3f, -0.35f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TutorialScene game(false, c.threshold);
+        // The middle page has a neighbour on both sides, so only the threshold can hold it.
+        game.swiper->SwipeRight();
+        game.Run(1.0f);
+
+        game.Drag(c.widths * game.PageWidth());
+        EXPECT_EQ(game.swiper->Index(), c.expectedPage);
+        EXPECT_EQ(TutorialScene::IsSounding("Swipe"), c.expectedPage != 1);
+        game.Run(0.6f);
+        EXPECT_NEAR(game.RowX(), -game.PageWidth() * c.expectedPage, 0.01f);
+    }
+}
+
 TEST(TutorialPagesTest, ArrowsStepThePagesAndFeelBlockedAtTheEnds) {
     TutorialScene game;
     UI::Tutorial::ArrowGroup& arrows = *game.view->Arrows();
